The grid dialog gives no idea of what a grid will look like on the picture. The chosen colour appears only as a small square, and the spacing is only a caption or a typed number, so a user can press Draw and get a picture covered by lines.

When the active picture is georeferenced, the dialog should show a piece from its centre, at its own scale, with the chosen grid's lines drawn over it in the chosen colour. It should follow changes of method, spacing, custom UTM spacing and colour. What Draw stores and passes on must stay the same.

The dialog asks for a method, a spacing and a colour, yet the user sees the result only after Draw. SetSwatchColor paints the chosen colour into Shape1 and nothing else, so there is no way to judge that colour against the map it will lie on. The spacing is worse off, because a number of degrees or metres says little until it is turned into pixels of the particular picture.

The custom UTM spacing shows this most clearly. Command1_Click reads Text1 with core::ReadNumberText, and a text that is no number leaves other_ at 0. UtmSpacing clamps the custom spacing to at least 1 metre, so a typing mistake becomes a one-metre grid. On a map where a pixel is 20 metres wide, those lines are 0.05 pixels apart and cover the picture.

I could refuse such a text in Command1_Click, but that would change what the dialog accepts, and it would not help with a valid spacing that is merely too fine. A longitude and latitude step can be just as unsuitable on a large map. Showing the result deals with both cases and leaves the decision to the user. It also needs no new wording in the dialog, which matters because its texts are stored in a translated form.

The sample should be a piece of the active picture itself, not a schematic drawing. The picture set already gives me what I need: Active() returns the picture, its image member holds what it shows, and Frame() gives the corners and the size. I read these directly and avoid PaintOnActivePicture, since that one builds an overlay for painting, and the dialog only wants to look.

The sample keeps its own small copy of the centre, at most 240 by 120 pixels. Holding the whole QImage would be shorter, but QImage shares its data. ShowGridLines probably keeps the dialog object alive while the grid is drawn, so a shared copy would force the whole picture to be duplicated at the first stroke.

The lines have to sit where the grid has them, at least near the centre. For UTM, MeasureUtmGrid already provides an affine model there: the easting and northing of the centre, and the pixels per metre in a, b, c and d. For the other systems I can build the same kind of model from the four corners. Averaging opposite sides gives the longitude and latitude change per pixel, and inverting that small matrix gives the pixels per degree. A tilted quadrilateral then gets tilted lines, which a plain division of the bounding box would miss.

With both systems in that form, one routine can draw them. Each grid is two families of parallel lines, and each family is described by the coordinate at the centre, its step, the pixel shift per unit and the direction in which its lines run. The steps and thick-line counts for longitude, latitude and QRA come from GridStepsFor, including index 6, whose steps follow the latitude span. The exact width of a thick line on the picture still has to be checked against the drawing routine; in the sample I use two pixels.

A very fine grid needs care, because looping over each line of a one-metre grid on a country-wide map would take far too long. When neighbouring lines are no more than one pixel apart, the one-pixel lines cover the area anyway, so I fill it with the colour and stop. Above that limit, the number of lines is bounded by the diagonal of the sample, about 268 pixels.

Take a north-up map with 0.02 degrees per pixel. Today, steps of 1 degree and of 0.01 degree look equally harmless in the dialog. In the sample, the first gives lines 50 pixels apart. The second works out at 0.5 pixels, so the sample turns into a solid block of the chosen colour. For the UTM map with 20 metres per pixel, typing 1000 gives lines 50 pixels apart, while a text that is no number gives the solid block before anything is drawn.

The sample must interpret the controls as Draw does, or it would mislead. At present that interpretation sits inside Command1_Click, mixed with the saving. I move the choice of the step index into CheckedStepIndex and the reading of the box into TypedSpacing, and both the sample and Command1_Click call them. The lowest checked method still wins, QRA still yields 6, and the last step index is still the fallback. CircleOther is still saved only for index 11, with the same seven digits, and GRDindex is still saved from stepIndex_.

Repainting follows the controls through their signals. I use toggled for the option buttons instead of idClicked, because it also fires when a button is set from code, as happens while the stored state is restored. The text box reports each change through textChanged. The colour has a single point of change, SetSwatchColor, so the refresh belongs there. The sample is not a member of the dialog class, so SetSwatchColor looks it up by its object name and does nothing when there is none.

Without an active picture, or with one that has no geographic frame, there is nothing honest to show. DrawGridLines does nothing but end its job on such a window. In that case the constructor makes no sample, and the dialog keeps its present layout. A picture smaller than the sample is centred in it, and the lines are clipped to the piece of picture, so they never run out over the dialog's background.

The extra row makes the dialog about 120 pixels higher. Form_Load probably still lays the dialog out and centres it through CentreDialogOnScreen, which limits it to the work area. I therefore create the sample before the constructor calls Form_Load, so that its height counts in that layout.

A test should open the dialog with a georeferenced active picture and grab the sample. It should find the grid colour on some pixels for a coarse step and on every pixel for a step finer than a pixel, and it should see the change after new text in Text1. A second case should confirm that no sample exists without an active picture. The checks on StepIndex, OtherSpacing and the stored settings after Command1_Click should hold as they are, since none of those values changes.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a coordinate grid and draws it on the active picture. Command1_Click
- * reduces method and spacing to one step index: 0 to 5 for the longitude and latitude steps, 6 for
+ * Lets the user choose a coordinate grid and draws it on the active picture. While the user chooses,
+ * GridSample shows the centre of that picture with the grid over it. CheckedStepIndex reduces
+ * method and spacing to one step index: 0 to 5 for the longitude and latitude steps, 6 for
  * the QRA system and 8 to 11 for UTM. That index is stored as GRDindex, split again by
  * GridChoiceFromIndex when Form_Load restores the dialog, and used by ShowGridLines to pick the
  * drawing routine. Colour, label choices and custom spacing share their settings with the
@@ -15,9 +16,13 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 #include "core/jobsink.h"
 #include "core/numbertext.h"
@@ -27,18 +32,20 @@
 #include "core/ui/dialogs.h"
 #include "core/ui/translate.h"
 #include "core/ui/windowplace.h"
+#include "geodesy/transforms.h"
 #include "overlays/annotation.h"
 #include "overlays/coordgrid.h"
 #include "overlays/overlaysettings.h"
 #include "overlays/utmgrid.h"
 #include "pictures/pictureoverlay.h"
+#include "pictures/pictureset.h"
 
 namespace overlays {
 namespace {
 // Stored texts of the dialog.
 const char kCaption[] = "$!0631063306450020062E06370648063700200634062806430647";  // draw grid lines
 const char kMethod[] = "$!063106480634";                                           // method
-// The position is the method number that Option1_Click and Command1_Click test, so the order
+// The position is the method number that Option1_Click and CheckedStepIndex test, so the order
 // cannot change on its own.
 const char* const kMethods[] = {
     "$!063306CC0633062A064500200645062E062A06350627062A0020063706480644002006480020063906310636",  // lon/lat system
@@ -55,6 +62,134 @@
 const char kColour[] = "$!0631064606AF";           // colour
 const char kDraw[] = "$!062A0631063306CC0645";     // draw
 const char kCancel[] = "$!0644063A0648";           // cancel
+
+// SetSwatchColor finds the sample by this name; there is none without a georeferenced picture.
+const char kSampleName[] = "GridSample";
+constexpr int kSampleWidth = 240;
+constexpr int kSampleHeight = 120;
+
+// The step index the option buttons stand for; the dialog's last one if no spacing is checked.
+int CheckedStepIndex(const frmDrawGrid& dialog) {
+  int method = 0;
+  // Counting down lets the lowest checked index win, and method stays 0 if none is checked.
+  for (int i = 2; i >= 0; --i)
+    if (dialog.Option1[size_t(i)]->isChecked()) method = i;
+  // The QRA system has this one index. No choice yields 7, which leaves a gap below the UTM range.
+  if (method == 1) return 6;
+  int step = dialog.StepIndex();
+  if (method == 0) {
+    for (int i = 0; i < 6; ++i)
+      if (dialog.Option2[size_t(i)]->isChecked()) step = i;
+  } else {
+    for (int i = 8; i <= 11; ++i)
+      if (dialog.Option3[size_t(i)]->isChecked()) step = i;
+  }
+  return step;
+}
+
+// The custom UTM spacing in the box, 0 when its text is no number.
+float TypedSpacing(const frmDrawGrid& dialog) {
+  double v = 0;
+  if (!core::ReadNumberText(dialog.Text1->text().trimmed(), v)) v = 0;
+  return float(v);
+}
+
+// The parallel lines of one grid coordinate, straight as they are near the picture's centre. The
+// default has no step and draws nothing.
+struct LineFamily {
+  double centre = 0;                // the coordinate at the picture's centre
+  double step = 0;                  // from one line to the next
+  int thick = 0;                    // thick-line count, 0 for none
+  double acrossX = 0, acrossY = 0;  // pixels per unit of this coordinate
+  double alongX = 0, alongY = 0;    // pixels per unit of the other one, the way the lines run
+};
+
+// The two families of the grid with this step index over a picture with this frame.
+std::array<LineFamily, 2> SampleFamilies(const geodesy::PictureFrame& f, int step, float otherSpacing) {
+  std::array<LineFamily, 2> families{};
+  if (step > 7) {
+    UtmGridModel m;
+    if (!MeasureUtmGrid(f, m)) return families;
+    const double spacing = UtmSpacing(int16_t(step - 8), otherSpacing);
+    families[0] = {m.Ec, spacing, 0, m.a, m.c, m.b, m.d};
+    families[1] = {m.Nc, spacing, 0, m.b, m.d, m.a, m.c};
+    return families;
+  }
+  const GeoBox box = BoundingBox(f);
+  GridSteps steps;
+  if (f.width < 2 || f.height < 2 || !GridStepsFor(step, box.maxLat - box.minLat, steps)) return families;
+  // Degrees per pixel to the right (X) and down (Y), the mean of the two opposite sides.
+  const double lonX = (double(f.lon2) + f.lon3 - f.lon1 - f.lon4) / 2 / (f.width - 1);
+  const double lonY = (double(f.lon3) + f.lon4 - f.lon1 - f.lon2) / 2 / (f.height - 1);
+  const double latX = (double(f.lat2) + f.lat3 - f.lat1 - f.lat4) / 2 / (f.width - 1);
+  const double latY = (double(f.lat3) + f.lat4 - f.lat1 - f.lat2) / 2 / (f.height - 1);
+  const double det = lonX * latY - lonY * latX;
+  if (det == 0) return families;
+  const double lon = (double(f.lon1) + f.lon2 + f.lon3 + f.lon4) / 4;
+  const double lat = (double(f.lat1) + f.lat2 + f.lat3 + f.lat4) / 4;
+  // The inverse matrix: pixels per degree.
+  families[0] = {lon, steps.lonStep, steps.lonThick, latY / det, -latX / det, -lonY / det, lonX / det};
+  families[1] = {lat, steps.latStep, steps.latThick, -lonY / det, lonX / det, latY / det, -latX / det};
+  return families;
+}
+
+// Draws the lines of a family that cross the area, whose middle is the picture's centre.
+void DrawFamily(QPainter& painter, const LineFamily& f, const QRect& area, const QColor& color) {
+  const double length = std::hypot(f.alongX, f.alongY);
+  if (!(length > 0)) return;
+  const double normalX = f.alongY / length, normalY = -f.alongX / length;
+  const double perUnit = f.acrossX * normalX + f.acrossY * normalY;
+  const double apart = std::abs(perUnit) * f.step;
+  if (!(apart > 0)) return;
+  // Lines this close cover everything, and there could be millions of them.
+  if (apart <= 1) {
+    painter.fillRect(area, color);
+    return;
+  }
+  const QPointF middle = QRectF(area).center();
+  const double reach = std::hypot(area.width(), area.height()) / 2;
+  const QPointF half(f.alongX / length * reach, f.alongY / length * reach);
+  const double span = reach / std::abs(perUnit);
+  const auto last = qint64(std::floor((f.centre + span) / f.step));
+  for (auto k = qint64(std::ceil((f.centre - span) / f.step)); k <= last; ++k) {
+    const double value = double(k) * f.step;
+    const double offset = (value - f.centre) * perUnit;
+    const QPointF foot = middle + QPointF(offset * normalX, offset * normalY);
+    const bool thick = f.thick > 0 && IsThickGridLine(float(value), float(f.step), f.thick);
+    painter.setPen(QPen(color, thick ? 2 : 1));
+    painter.drawLine(foot - half, foot + half);
+  }
+}
+
+// The centre of a picture at its own scale, under the grid the dialog's controls stand for now.
+class GridSample : public QWidget {
+ public:
+  GridSample(const pictures::Picture& picture, frmDrawGrid* dialog)
+      : QWidget(dialog), dialog_(dialog), frame_(picture.Frame()) {
+    setObjectName(QString::fromLatin1(kSampleName));
+    setFixedSize(kSampleWidth, kSampleHeight);
+    QRect part(0, 0, kSampleWidth, kSampleHeight);
+    part.moveCenter(picture.image.rect().center());
+    // A copy of this part alone: sharing the whole image would make the drawing duplicate it.
+    centre_ = picture.image.copy(part.intersected(picture.image.rect()));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area(QPoint((width() - centre_.width()) / 2, (height() - centre_.height()) / 2), centre_.size());
+    painter.setClipRect(area);
+    painter.drawImage(area.topLeft(), centre_);
+    const QColor color = core::FromRgbValue(uint32_t(dialog_->GridColor()));
+    for (const LineFamily& family : SampleFamilies(frame_, CheckedStepIndex(*dialog_), TypedSpacing(*dialog_)))
+      DrawFamily(painter, family, area, color);
+  }
+
+ private:
+  const frmDrawGrid* dialog_;
+  geodesy::PictureFrame frame_;
+  QImage centre_;
+};
 
 
 }  // namespace
@@ -127,7 +262,7 @@
   Text1->hide();
   Check2->hide();
   // Both spacing groups start with a choice, since Form_Load restores only the group of the stored
-  // method. A user who switches method then still has a checked button for Command1_Click to find.
+  // method. A user who switches method then still has a checked button for CheckedStepIndex to find.
   Option2[0]->setChecked(true);
   Option3[9]->setChecked(true);
 
@@ -137,6 +272,17 @@
   connect(Command1, &QPushButton::clicked, this, &frmDrawGrid::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &frmDrawGrid::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &frmDrawGrid::Command3_Click);
+  // A picture without geography takes no grid, so there is nothing to sample then.
+  const pictures::Picture* shown = pictures::Pictures().Active();
+  if (shown && !shown->image.isNull() && geodesy::HasGeographicFrame(shown->Frame().Pictype)) {
+    auto* sample = new GridSample(*shown, this);
+    grid->addWidget(sample, 1, 0, 1, 3, Qt::AlignCenter);
+    const auto refresh = [sample] { sample->update(); };
+    // toggled, unlike idClicked, is raised by setChecked as well.
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) connect(option, &QRadioButton::toggled, sample, refresh);
+    connect(Text1, &QLineEdit::textChanged, sample, refresh);
+  }
   Form_Load();
 }
 
@@ -146,6 +292,8 @@
   QPalette p = Shape1->palette();
   p.setColor(QPalette::Window, core::FromRgbValue(uint32_t(color)));
   Shape1->setPalette(p);
+  // The sample draws its lines in color_.
+  if (auto* sample = findChild<QWidget*>(QString::fromLatin1(kSampleName))) sample->update();
 }
 
 void frmDrawGrid::Form_Load() {
@@ -202,30 +350,14 @@
 
 void frmDrawGrid::Command1_Click() {
   SaveOverlaySetting("ContourCol", QString::number(color_));
-  int method = 0;
-  // Counting down lets the lowest checked index win, and method stays 0 if none is checked.
-  for (int i = 2; i >= 0; --i)
-    if (Option1[size_t(i)]->isChecked()) method = i;
+  stepIndex_ = CheckedStepIndex(*this);
   // Stays 0 unless the custom UTM spacing is chosen, so a value from an earlier press cannot
   // linger.
   other_ = 0;
-  if (method == 0) {
-    for (int i = 0; i < 6; ++i)
-      if (Option2[size_t(i)]->isChecked()) stepIndex_ = i;
-  } else if (method == 1) {
-    // The QRA system has this one index. No choice yields 7, which leaves a gap below the UTM
-    // range.
-    stepIndex_ = 6;
-  } else {
-    for (int i = 8; i <= 11; ++i)
-      if (Option3[size_t(i)]->isChecked()) stepIndex_ = i;
-    if (stepIndex_ == 11) {
-      double v = 0;
-      if (!core::ReadNumberText(Text1->text().trimmed(), v)) v = 0;
-      other_ = float(v);
-      // Seven significant digits: the whole single, as the range-ring dialog stores it.
-      SaveOverlaySetting("CircleOther", QString::number(double(other_), 'g', 7));
-    }
+  if (stepIndex_ == 11) {
+    other_ = TypedSpacing(*this);
+    // Seven significant digits: the whole single, as the range-ring dialog stores it.
+    SaveOverlaySetting("CircleOther", QString::number(double(other_), 'g', 7));
   }
   SaveOverlaySetting("GRDindex", QString::number(stepIndex_));
   // Labels are bit 1 and transparency bit 2, so both ticked give 3. The ticks count even while the
